When a row of the system language table fails, the output does not say which locale variables the row set, and the date locale table gives only an index that has to be counted out by hand. Make a failing row in either table print its variables and their values.

Please also cover precedence more fully. The interface language should be shown to ignore LC_TIME, and the date locale to give nothing when only LC_MESSAGES is set. Both tables need further rows for empty variables, and for C, POSIX or malformed values that win without falling through.

Both detector tests walk a table of environments and compare one result per row, but they report a failure differently. The system language loop ends in a bare `EXPECT_EQ(detectSystemLanguage(env), c.expected)`, so gtest can print only the two values and the expressions. Several rows expect "en", so a message saying that "ru" came back where "en" was expected does not tell me which environment caused it. The date loop does better, because it streams `"case " << (&c - cases)`, but that number still has to be counted out against the table, starting from zero.

The most useful thing to print is the input itself. A row is fully determined by its map, so writing out the variable names and values identifies it without any counting, and it stays correct when somebody inserts a row in the middle. I put the values in quotes because an empty value is meaningful here: `LC_ALL=""` must be distinguishable from a row that leaves LC_ALL out. A row with no variables needs its own wording, otherwise the message would stop after a label and look broken.

I could copy the index from the date loop into the system loop, which is the smallest remedy the code suggests. That would make the two loops consistent, but it keeps the counting. With the description in place the index adds nothing, so I replace it instead of printing both. A name field in every `Case` would also work, but each row would then carry a label that repeats its own data and can drift away from it.

The two loops also contain the same lambda: look the name up, answer `std::nullopt` if it is missing or empty, otherwise return the value. As I am touching the end of both loops anyway, I move that into `readerOf`, which returns an `EnvironmentReader`. The rule that an empty variable counts as unset then stands in one place, next to the comment that explains it. It matches what the header promises for the real reader, where empty or unset answers nothing. The returned lambda captures the map by value, so the reader cannot outlive its data, and the copy costs nothing that matters for maps this small.

The second half of the work is what the rows pin down. The two detectors differ in their middle variable: `detectSystemLanguage` goes through LC_ALL, LC_MESSAGES and LANG, while `detectDateLocale` goes through LC_ALL, LC_TIME and LANG. The likeliest slip is to mix up these two lists, so each table should contain the variable that belongs to the other detector. For the interface language I want LC_TIME set to a Russian locale, once alone and once beside an English LANG, with "en" expected both times. For dates I want LC_MESSAGES alone to give nothing. The comment above the system language test should mention LC_TIME as well, since the table now demonstrates that it is ignored.

The remaining rows concern a winning value that is unusable and variables that are empty. The date comment says that C, POSIX and malformed parts give nothing without falling through, yet a row such as `{"LANG", "en__US"}` has no later variable to fall through to. With LC_TIME set to "en__US" and LANG set to "de_DE.UTF-8", a detector that skipped bad names would answer "de-DE", and only a row like this exposes it. I add the same kind of row for LC_ALL set to "C" and to "POSIX", and for LC_MESSAGES set to "C" in the system table. In the opposite direction, empty LC_ALL and LC_TIME must lead on to LANG, and so must empty LC_ALL and LC_MESSAGES.

Take that malformed row as an example. If the detector wrongly answered "de-DE", the present date loop would identify the row only by its position. The new message reads `environment: LANG="de_DE.UTF-8" LC_TIME="en__US"`, with LANG first because `std::map` orders its keys. For the system table, take LC_ALL set to "C" with LANG set to "ru_RU.UTF-8". The expected result is "en" before and after, but a failure today adds nothing to the compared values, whereas afterwards it shows `environment: LANG="ru_RU.UTF-8" LC_ALL="C"`.

The expectations come from the declared contract and not from the implementation, which I should still check when the tests run. The header states the order for both functions, says that the first variable set decides, and says that a name which cannot be a tag gives none. I deliberately do not check which names the detectors ask for or in what sequence. An implementation may read every variable first and choose afterwards, and that would be just as correct.

The rows with empty values rest on the fake reader as much as on the detectors, because `readerOf` turns the empty string into `std::nullopt` before a detector sees it. What they prove is that a detector goes on to the next variable when the reader answers nothing, however many times in a row that happens. I leave `processEnvironment` out of this, because testing it properly means changing the variables of the running process, and the tables need no such side effect. The helpers name `std::optional` and `std::string` directly, so I include those two headers here and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/i18n/language.h"
 
@@ -24,11 +26,30 @@
   for (auto [code, expected] : cases) EXPECT_EQ(resolveInterfaceLanguage(code), expected) << code;
 }
 
-// Precedence is LC_ALL, LC_MESSAGES, then LANG; a set "C" or "POSIX" wins and gives "en" instead
-// of falling through.
+using Environment = std::map<std::string, std::string>;
+
+// Answers from the map. An empty value is treated as unset, as processEnvironment() does and as
+// the rows with empty variables rely on.
+EnvironmentReader readerOf(const Environment& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Names a failing row by its variables; the quotes make an empty value visible.
+std::string describe(const Environment& variables) {
+  std::string text = variables.empty() ? "empty environment" : "environment:";
+  for (const auto& [name, value] : variables) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Precedence is LC_ALL, LC_MESSAGES, then LANG, and LC_TIME is ignored. A set "C" or "POSIX" wins
+// and gives "en" instead of falling through.
 TEST(DetectSystemLanguage, ReadsTheFirstLocaleVariableSet) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     const char* expected;
   } cases[] = {
       {{}, "en"},
@@ -40,15 +61,13 @@
       {{{"LC_ALL", ""}, {"LANG", "ru_RU@euro"}}, "ru"},
       {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
       {{{"LANG", "POSIX"}}, "en"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
+      {{{"LC_TIME", "ru_RU.UTF-8"}}, "en"},
+      {{{"LC_TIME", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en"},
   };
   for (const auto& c : cases) {
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      // An empty value is treated as unset, as the row with an empty LC_ALL relies on.
-      if (it == c.env.end() || it->second.empty()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(detectSystemLanguage(env), c.expected);
+    EXPECT_EQ(detectSystemLanguage(readerOf(c.env)), c.expected) << describe(c.env);
   }
 }
 
@@ -57,7 +76,7 @@
 // falling through.
 TEST(DetectDateLocale, LcTimeElseLangAsATag) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     std::optional<std::string> expected;
   } cases[] = {
       {{}, std::nullopt},
@@ -72,15 +91,14 @@
       {{{"LANG", "en_US'};alert(1)//"}}, std::nullopt},
       {{{"LANG", "_US"}}, std::nullopt},
       {{{"LANG", "en__US"}}, std::nullopt},
+      {{{"LC_TIME", "en__US"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end() || it->second.empty()) return std::nullopt;
-      return it->second;
-    };
-    // The row's index, found by pointer difference, names the failing case.
-    EXPECT_EQ(detectDateLocale(env), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(detectDateLocale(readerOf(c.env)), c.expected) << describe(c.env);
   }
 }
 
